Let an assets directory adjust tuning values from its manifest. Today a tuning value can be set once across all scene files, and a second setting fails the load, so a build that wants one number changed has to keep its own copy of a scene file. We want `manifest.json` to accept an optional `"tuning"` object of names and numbers, whose values win over those in the scene files it lists. A name that no scene file sets should fail the load and point at the manifest entry, so typos are caught. Manifests without the key should load as before.

`ReadTuning` treats tuning names as unique across one load. It records each name with the file that set it, and a second setting fails with "is already set in" and the earlier file's name. That rule is good for scene files, because two of them disagreeing about a number is nearly always a mistake. It also means that no scene file can deliberately replace a value from another. Someone who wants the same scene with one different number must alter or copy the file that holds it.

The manifest is the natural place for such an adjustment. `ReadAssets` already reads it before any scene file, and it belongs to the assets directory and not to one scene file. Its role as the outer description of the load makes the precedence easy to explain: the files give the values, and the manifest has the last word. Weakening the duplicate check so that later files win would be shorter, but it would make file order significant and hide accidental duplicates. I keep the check as it is.

Take a `scene/main.json` that sets `speed` to 2, and a manifest that lists it and also holds a `"tuning"` object setting `speed` to 3. At present nothing in `ReadAssets` reads that key, so `context.CheckAllRead()` rejects the manifest for an unknown field. With the change, the scene file is read as usual, its 2 is replaced by 3, and `SetTuning` receives 3. If the manifest has no `"tuning"` key, the list of overrides is empty and the scene receives 2.

The other example is a misspelt name: the manifest sets `sped` to 3 while the scene file sets `speed`. Accepting it silently would leave the game running with 2 and give the author no hint, which goes against how strict the loader is elsewhere. So an override must match a value that some listed file sets. Here the load fails at the `sped` member of the manifest's tuning object with `no scene file sets tuning value "sped"`. This also refuses a name that exists only as a fallback at a `Scene::Tuning` read site. I accept that, because the loader has no way to tell such a name from a typo.

The two kinds of error can be found at different times. A tuning value of the wrong type is visible in the manifest alone, so I read the numbers before `context.CheckAllRead()`, and a bad one stops the load before any scene text is read. Whether a name is known can only be decided once `Read` has gone through all the files, so that check comes after it. The `tuning` reader stays in scope until then, along with the manifest document and its context, so its `Fail` can still name the right place. Reading the tuning after the `"scene"` list also means that a manifest with a faulty list still reports that problem first.

Applying an override needs a lookup by name, and the present storage does not suit that. The file names sit in the map `tuningFiles_`, while the values sit in a separate vector `tuning_`. I could search the vector, but then two containers would keep describing the same names. One map from name to a small struct with file and value serves both the duplicate check and the override. The duplicate message still takes the file from the entry that was there first, because `emplace` does not overwrite it.

Merging them has two small effects in `Make`. Map keys are const, so the names are copied into the scene and no longer moved, which costs little for a handful of short strings once per load. The comment saying that the names are moved out has to change with it. The values now arrive in name order instead of file order, but each name occurs once and `SetTuning` just assigns into a map, so the scene ends up with the same contents.

The override itself becomes a method on `OneLoad` that returns false when the name is unknown. I prefer that to failing inside, because `OneLoad` knows nothing of the manifest, and its own context covers the scene files only. `ReadAssets` holds the reader that can name the manifest entry, so it raises the error. All of this happens in the reading half, without touching a scene, so the app can go on calling `ReadAssets` apart from `Make`, and a bad override is reported before any object exists.

`Load` and `Read` take texts and have no manifest, so nothing changes for callers that use them directly. `LoadAssets` gets the feature through `ReadAssets`. The comment in the header describes the manifest as a list of scene files only, so it should mention the new key in a follow-up; until then the comment beside the code explains it.

Tests should pin the override of 2 by 3 as seen through `Scene::Tuning`, and check that a value the manifest does not mention keeps its number from the file. They should also cover the unknown name with its message and path, a string in place of a number, and an empty `"tuning"` object, which should change nothing. Two scene files setting the same name should still fail even when the manifest overrides that name, since the override is applied only after every file has passed.

@@ -57,11 +57,21 @@
         context_.CheckAllRead();
     }
 
-    // Works once: it moves the names and templates out. Both go into the scene before `MakeScene`,
-    // so they are there when the first build runs.
+    // Replaces a tuning value that one of the files set; call it between `Read` and `Make`.
+    // Returns false when no file sets `name`: the caller knows where the name comes from, so the
+    // error is left to it.
+    bool OverrideTuning(std::string_view name, float value) {
+        auto it = tuning_.find(name);
+        if (it == tuning_.end()) return false;
+        it->second.value = value;
+        return true;
+    }
+
+    // Works once: it moves the templates out. Tuning values and templates go into the scene before
+    // `MakeScene`, so they are there when the first build runs.
     void Make(Scene& scene) {
-        for (auto& [name, value] : tuning_)
-            scene.SetTuning(std::move(name), value);
+        for (const auto& [name, tuning] : tuning_)
+            scene.SetTuning(name, tuning.value);
         for (Template& t : templates_)
             scene.AddTemplate(std::move(t));
         tuning_.clear();
@@ -95,13 +105,12 @@
     void ReadTuning(const FileData& file, const Fields& tuning) {
         for (const std::string& name : tuning.Keys()) {
             float value = tuning.GetFloat(name);
-            // `emplace` keeps the first entry when the name is taken, so `it->second` names the
+            // `emplace` keeps the first entry when the name is taken, so `it->second.file` is the
             // file that set it earlier.
-            auto [it, added] = tuningFiles_.emplace(name, file.name);
+            auto [it, added] = tuning_.emplace(name, TuningValue{file.name, value});
             if (!added)
                 tuning.Fail(name, "tuning value \"" + name + "\" is already set in " +
-                                      std::string(it->second));
-            tuning_.emplace_back(name, value);
+                                      std::string(it->second.file));
         }
     }
 
@@ -209,9 +218,13 @@
     NodeParser parser_;
     LoadContext context_;
     std::deque<FileData> files_; // Fields point into the documents: never moved
-    std::map<std::string, std::string_view, std::less<>> tuningFiles_;
+    // A tuning value and the file that set it, which the error for a second setting names.
+    struct TuningValue {
+        std::string_view file;
+        float value;
+    };
+    std::map<std::string, TuningValue, std::less<>> tuning_;
     std::map<std::string, std::string_view, std::less<>> rootFiles_;
-    std::vector<std::pair<std::string, float>> tuning_;
     std::vector<Template> templates_;
     std::vector<NodePlan> roots_;
 };
@@ -260,6 +273,15 @@
         // An empty entry would otherwise lead to the assets dir itself.
         if (relatives.back().empty()) entry.Fail("empty file name");
     }
+    // The optional "tuning" object, { "name": number, ... }, replaces values the scene files set.
+    // The numbers are read here, so that a wrong type fails before any scene file is read; the
+    // names can only be checked once all the files are.
+    std::optional<Fields> tuning = top.Find("tuning");
+    std::vector<std::pair<std::string, float>> overrides;
+    if (tuning) {
+        for (const std::string& key : tuning->AsObject().Keys())
+            overrides.emplace_back(key, tuning->GetFloat(key));
+    }
     context.CheckAllRead();
     std::vector<SceneSource> sources;
     // Manifest order is kept, and with it the order in which root objects are created.
@@ -268,7 +290,13 @@
         std::string shown = path.lexically_normal().string();
         sources.push_back({shown, JsonDocument::ReadText(path, shown)});
     }
-    return Read(registry, std::move(sources));
+    ReadScene read = Read(registry, std::move(sources));
+    // A name no file sets is most likely a typo, which would otherwise pass without any effect.
+    for (const auto& [key, value] : overrides) {
+        if (!read.load_->OverrideTuning(key, value))
+            tuning->Fail(key, "no scene file sets tuning value \"" + key + "\"");
+    }
+    return read;
 }
 
 } // namespace engine
